When reading the COM file fails partway, `write_image` returns -1, but by then it may already have written part of the image and of the ROM outputs. That can leave a truncated image, or a HEX file with data records but no end record, and either could be mistaken for a usable result. Make the conversion all or nothing with respect to reading: if any read of the COM file fails, the image file and the ROM outputs receive no bytes at all. It is fine for output to start only once reading has finished. Successful conversions must produce the same bytes as today.

At present `write_image` interleaves reading and writing. Right after the first eight bytes of the COM file are in, it writes the program record to `image`. It then passes over the bytes up to the program image, and from there on it reads a block, hands it to `write_program_block`, and reads the next one. Each of these reads can return -1, and by that time everything produced so far has already gone to the output streams.

The return value tells the caller that the read failed, but it says nothing about what the outputs hold, and that depends on where the failure happened. Take a COM file whose read fails at offset 1000h. The failure falls in the loop that passes over the bytes before the program image, so the image file holds just the program record of 269 bytes. The ROM outputs are still empty at that point, because no block has been handed to them.

A failure at offset 9000h is worse. The program image starts at COM offset 7F00h, so 17 full blocks have been read and written, which is 4352 bytes. The image file then holds 269 + 4352 = 4621 bytes. With a 32 KB ROM, the raw file has the same 4352 bytes, and the HEX file has 272 data records of 16 bytes without an end record. With the change, the same input still gives -1, but the image and both ROM outputs receive zero bytes.

The last case is a failure inside `look_past_image`, after all 128 blocks have been read. Today the raw ROM is complete by then and looks entirely valid, while the HEX file lacks its end record and the image lacks its start-up, header word and end chunks. A full-size raw binary from a conversion that failed is the most misleading result, because nothing in its length gives it away. So the output has to wait for this read as well, and not merely for the 128 blocks.

The way to get there is to separate the two halves. I keep the program image in memory as an array of `block_count` blocks, zeroed at the start, and let the reading loop fill it in place. Once the last read has succeeded, a single helper, `write_outputs`, writes everything from front to back. The memory needed is fixed at 32 KB, which is modest, since `com_copy` already holds nearly twice that.

I considered leaving the order alone and cleaning up on failure, for instance by truncating the outputs. The standard library offers no portable way to truncate an open `std::FILE`, and it could not help at all where an output is a pipe whose reader has already taken the bytes. Reading the COM file twice, once to check it and once to convert it, is also out, because the function is meant to work on a pipe without seeking. Holding back the output solves both problems and still reads the input once.

I store the image as an array of `block_bytes` and not as one flat array, because `write_rom_block` takes a block of exactly that type. This also lets `write_record` write each block, since it accepts a byte array of any size. The separate fill phase becomes unnecessary: blocks that the COM file never reaches are already zero, and `read_block` still zeroes the rest of a short one. A COM file that ends 16 bytes into the program image therefore gives one block with those 16 bytes and 127 zero blocks, apart from the vectors, exactly as the copy and fill phases do now.

One ordering detail needs care. `findings.program_vectors` must take the program's own last six bytes before the vectors from the head of the file replace them. In the new arrangement the reading loop still records them when it reaches the last block, and `write_outputs` overlays the vectors only afterwards. The `copy` buffer is also fed during reading, so it continues to receive the COM file's own bytes. The condition for looking past the image stays as it is, as does the early exit when a block yields no bytes.

A caller can notice one more thing: output now begins only after the COM file has been read to its end, or to the first nonzero byte past the image. With slow input from a pipe, the image therefore appears in one go at the end. Write errors are still left for the caller to check when it closes each file. Long files with lost bytes still return 0 and still get their outputs, because that is a finding and not a failed read.

A test should use a stream that delivers a chosen number of bytes and then fails, and check that the result is -1 and that the image, raw and HEX outputs are all empty. The useful failure points are before 7F00h, in the middle of the program image, and past FEFFh. Beside them, successful conversions of a short file, a full-length file and an overlong file should pin down that the output bytes, the findings and the copy are the same as before.

@@ -17,6 +17,10 @@
 static_assert(0x10000 - vector_block_size == vectors_address);
 
 using block_bytes = std::array<std::uint8_t, block_size>;
+
+// The whole program image, held here until the COM file has been read, so
+// that a read that fails leaves the outputs without a byte.
+using program_blocks = std::array<block_bytes, block_count>;
 
 // Reads up to `size` bytes; whatever the file does not hold stays zero.
 // Gives the count read, or -1 when the read failed.
@@ -40,13 +44,29 @@
     std::fwrite(record.data(), 1, record.size(), image);
 }
 
-// Block `index` of the program image, with the vectors over the last six
-// bytes of the last one, to the image file and the ROM outputs.
-void write_program_block(std::FILE* image, const rom_outputs& rom, std::size_t index, block_bytes& block,
-                         const vector_block& vectors) {
-    if (index == block_count - 1) std::copy(vectors.begin(), vectors.end(), block.begin() + vector_offset_in_last_block);
-    std::fwrite(block.data(), 1, block.size(), image);
-    write_rom_block(rom, index, block);
+// Writes the image file and the ROM outputs, front to back, from the first
+// bytes of the COM file and the program image. The vectors in `head` go over
+// the last six bytes of `program` first.
+void write_outputs(std::FILE* image, const rom_outputs& rom, const std::array<std::uint8_t, com_head_size>& head,
+                   program_blocks& program) {
+    vector_block vectors;
+    std::copy_n(head.begin(), vectors.size(), vectors.begin());
+    std::copy(vectors.begin(), vectors.end(), program.back().begin() + vector_offset_in_last_block);
+
+    write_record(image, make_program_record());
+    for (std::size_t n = 0; n < block_count; ++n) {
+        write_record(image, program[n]);
+        write_rom_block(rom, n, program[n]);
+    }
+    finish_rom(rom);
+
+    write_record(image, make_startup_record(vectors));
+
+    header_word_record header = make_header_word_record();
+    std::copy_n(head.begin() + header_word_com_offset, 2, header.begin() + header_word_offset);
+    write_record(image, header);
+
+    write_record(image, make_end_record());
 }
 
 // Reads what the COM file holds past FEFFh, up to its end or its first byte
@@ -79,10 +99,6 @@
     copy_read(copy, 0, head.data(), head_count);
     findings.head_size = static_cast<std::size_t>(head_count);
     findings.head = head;
-    vector_block vectors;
-    std::copy_n(head.begin(), vectors.size(), vectors.begin());
-
-    write_record(image, make_program_record());
 
     // Pass over the COM bytes up to the program image.
     block_bytes block;
@@ -96,37 +112,25 @@
         offset += size;
     }
 
-    // Copy phase: blocks as long as the COM file yields bytes; a short block
-    // is padded with zero bytes.
+    // Read phase: blocks as long as the COM file yields bytes; whatever it
+    // does not hold stays zero.
+    program_blocks program{};
     std::size_t n = 0;
     for (; !at_end && n < block_count; ++n) {
-        long count = read_block(com, block.data(), block.size());
+        long count = read_block(com, program[n].data(), block_size);
         if (count < 0) return -1;
         if (count == 0) break;
-        copy_read(copy, program_image_com_offset + n * block_size, block.data(), count);
-        at_end = static_cast<std::size_t>(count) < block.size();
+        copy_read(copy, program_image_com_offset + n * block_size, program[n].data(), count);
+        at_end = static_cast<std::size_t>(count) < block_size;
         if (n == block_count - 1) {
-            std::copy_n(block.begin() + vector_offset_in_last_block, vector_block_size, findings.program_vectors.begin());
+            std::copy_n(program[n].begin() + vector_offset_in_last_block, vector_block_size,
+                        findings.program_vectors.begin());
         }
-        write_program_block(image, rom, n, block, vectors);
     }
     if (!at_end && n == block_count && look_past_image(com, block, findings) != 0) return -1;
 
-    // Fill phase: zero blocks up to the end of the image, the vectors in the
-    // last one.
-    for (; n < block_count; ++n) {
-        block.fill(0);
-        write_program_block(image, rom, n, block, vectors);
-    }
-    finish_rom(rom);
-
-    write_record(image, make_startup_record(vectors));
-
-    header_word_record header = make_header_word_record();
-    std::copy_n(head.begin() + header_word_com_offset, 2, header.begin() + header_word_offset);
-    write_record(image, header);
-
-    write_record(image, make_end_record());
+    // Write phase: only now, when no read can fail any more.
+    write_outputs(image, rom, head, program);
     return 0;
 }
 
